The DMARC tests for the RFC 9989 tree walk compare only a short outcome text and the names asked, and only for DKIM signatures. A judgement could name the wrong record domain, carry a `difference` that contradicts its own finding, or mishandle an SPF result, and they would still pass. `mayDiffer` isn't tested here at all.

Please extend the tests so that they check where the deciding record stands, that `difference` agrees with the finding, how SPF results align under the tree walk, and when `mayDiffer` says yes or no. Existing checks should stay as strict as they are.

The table in `byTreeWalk` describes each message by its From domain, its records and its `signers`, and it expects an `outcome` text and a list of names in `asked`. The text says "pass", "fail" with a policy, or "none", and it adds the cause when the newer rules come to something else. That is a compact way to cover many rules, but it leaves most of a `TreeWalkJudgement` unread.

The first gap is the record's domain. Take the row "one between", where the From domain is `a.b.org.example`, `org.example` says reject and `b.org.example` says `p=none;psd=n`. The expected text is "fail none treeWalk". If the finding reported `org.example` in `recordDomain` while applying the policy none, the present row would still be satisfied. With a stated position, the row demands `b.org.example`, and that mistake shows up.

The second gap is SPF. A row has no field for an SPF result, and the older rules are called with an empty finding in that place. So the table says nothing about whether the tree walk finds the organization of an envelope domain, whether it honours `aspf=`, or whether it ignores a result other than a pass. An error that affected the SPF half alone would go unnoticed in this table.

The third gap is the `difference` itself. `NewerDMARC` carries a status, a policy and a record domain besides its cause, and the outcome text uses only the cause. The header documents `policy` as the one that applies where the message fails and `recordDomain` as where it stands. The same facts are in the judgement's finding, so the two should agree, and a test can compare them without a second table.

For the record's domain I prefer an optional last member in the row to a mandatory one. In most rows that find a record, it stands at the From domain itself, so the default can mean exactly that. Ten rows need another name, such as `co.example` in the row "a suffix's". The member is called `above`, and the comment on the test says what its absence means. The rows that don't need it stay as they are.

I check the record's domain only when the status isn't `noPolicy`. The declarations don't promise what `recordDomain` holds when no policy counts, and I don't want the test to settle that by accident. For the same reason the policy and the record domain of a `difference` are compared with the finding only for a failing message, because the header describes that policy as the one applying where it fails. The status is compared whenever there is a difference.

Two further facts hold for every judgement according to the header: the finding keeps the organization of `older`, and its percentage is always whole. The row "a share" has `pct=10` and expects "fail reject percent". Today the cause is checked there, but a finding that still carried 10 in `percent` would pass. The new comparison expects 100. These checks belong in one helper, `expectAgreement`, since the SPF rows need them just as much.

`mayDiffer` has a contract that the existing rows can check almost for free. It tells whether the two sets of rules can come to different results at all, so whenever a judgement does hold a difference, it must have said yes. The header also says that it asks at most for what `older` asked for. A small function clears the resolver's list, calls `mayDiffer` and checks every name against the set that the older rules asked. It runs at the end of the loop in `byTreeWalk`, after `further` and the check for repeated names, because clearing the list earlier would spoil both.

That shows only that `mayDiffer` isn't wrongly negative. A version that always said yes would pass, and the walk would then never be spared. So there is a separate test with cases in which it has to say no: a signature or an SPF pass of `a.org.example` itself, with one record there, and the same signature with the record at `org.example`. The header says that such a pass asks neither whose organization it is nor where the policy stands.

The same test has cases for yes. If `a.org.example` publishes two records and `org.example` has one, the older rules use the one above and the message passes, while the newer rules let none count. If only `a.org.example` has a record and the proof is of `org.example`, the newer rules see two organizations. In every case the test also runs the walk and expects a difference exactly where `mayDiffer` says yes. That equality isn't part of its contract in general, since a yes means only that a difference is possible, so the comment says that it holds for these cases.

The SPF rows mirror the DKIM rows where the rules are the same. From `a.org.example` with its own record and an SPF pass for `org.example`, the expected text is "fail reject organization" and `spfAligned` is false. Once `org.example` publishes a record too, the same mail gives "pass" and `spfAligned` is true. One row with `aspf=s` and one with `adkim=s` make sure that the strict mode of one mechanism doesn't reach the other. A softfail, a pass without a domain and a pass for a stranger all have to fail.

I considered adding an SPF member to the existing table instead. It would sit unused in nearly every row, and `asked` would have to be spelled out for each SPF case, although the alignment is the point there. A test of its own reads better. It does need the same conversion from pairs of name and text to a resolver's answers, so that loop becomes `answersOf`, with the `Records` alias beside it. The conversion keeps its meaning, including the "!" that takes a name without "_dmarc." in front.

In the `byTreeWalk` rows a pass can come only from a signature, because no SPF result is given. So `alignedDKIMDomain` has to be present exactly when the status is `pass`, and the loop can say so in one line. The SPF test demands the opposite, that no DKIM domain is reported even when the message passes.

What remains uncertain is small. The expectations rest on the documented contracts of `DMARCFinding`, `NewerDMARC` and `mayDiffer` and on outcomes that the DKIM rows already pin down, so they should hold with the program as it stands. The tests still have to be built and run to confirm that. The existing comparisons of `outcome`, `asked` and repeated names all stay, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the DMARC functions. aligned compares two domains. dmarc finds a policy record and judges
  * DKIM and SPF results against it, and dmarcByTreeWalk judges the same mail again by a walk up the
- * name tree. The small suffix list makes example and co.example public suffixes, so org.example
- * and a.co.example are organizational domains. Asked keeps every name looked up, so tests can
- * count questions and see which names the tree walk adds.
+ * name tree. mayDiffer tells whether that walk can come to another result at all. The small suffix
+ * list makes example and co.example public suffixes, so org.example and a.co.example are
+ * organizational domains. Asked keeps every name looked up, so tests can count questions and see
+ * which names the tree walk adds.
  */
 #include "QuillmarkKit/Checks/DMARCTreeWalk.h"
 #include "tests/Test.h"
@@ -192,6 +193,45 @@
     }
 }
 
+/// Names, each with the text of a TXT record that stands there. "_dmarc." is put in front of a name, unless
+/// it begins with "!".
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The resolver's table that holds these records. Several of one name become one answer.
+StaticResolver::Answers answersOf(const Records& records) {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const auto& [name, text] : records)
+        texts[name.starts_with('!') ? name.substr(1) + "|TXT" : "_dmarc." + name + "|TXT"].push_back(text);
+    StaticResolver::Answers answers;
+    for (const auto& [question, data] : texts) answers[question] = DNSAnswer::records(data);
+    return answers;
+}
+
+// What mayDiffer says. It may repeat the questions of the older rules, which are known, but add none.
+bool saysMayDiffer(const DMARCFinding& older, const SPFFinding& spf, Asked& resolver,
+                   const std::set<std::string>& known) {
+    resolver.names.clear();
+    const bool result = mayDiffer(older, spf, resolver);
+    for (const std::string& name : resolver.names) EXPECT_TRUE(known.contains(name)) << name;
+    return result;
+}
+
+// Checks what holds for every judgement: it keeps the older organization and counts all mail, its
+// difference repeats its finding, and mayDiffer never denies a difference that there is.
+void expectAgreement(const TreeWalkJudgement& judgement, const DMARCFinding& older, const SPFFinding& spf,
+                     Asked& resolver, const std::set<std::string>& known) {
+    const DMARCFinding& finding = judgement.finding;
+    EXPECT_EQ(finding.organizationalDomain, older.organizationalDomain);
+    EXPECT_EQ(finding.percent, 100);
+    if (!judgement.difference) return;
+    EXPECT_EQ(judgement.difference->status, finding.status);
+    if (finding.status == Status::fail) {
+        EXPECT_EQ(judgement.difference->policy, finding.appliedPolicy);
+        EXPECT_EQ(judgement.difference->recordDomain, finding.recordDomain);
+    }
+    EXPECT_TRUE(saysMayDiffer(older, spf, resolver, known));
+}
+
 /// "pass", "fail reject" or "none", with why it is another than by the older rules, if it is.
 std::string outcome(const TreeWalkJudgement& judgement) {
     const DMARCFinding& finding = judgement.finding;
@@ -210,9 +250,9 @@
 // Rows show these rules: psd=n ends the walk at a record on the way; np= applies when a name is
 // found not to exist; t=y lowers reject to quarantine and quarantine to none. pct below 100 or
 // several records at one name are causes of their own. v= must be "DMARC1" in capitals, but blanks
-// around = and ; are allowed.
+// around = and ; are allowed. The record that counts stands at the From domain, unless above names
+// another.
 TEST(DMARC, byTreeWalk) {
-    using Records = std::vector<std::pair<std::string, std::string>>;
     const std::string reject = "v=DMARC1; p=reject", deep = "a.b.c.d.e.f.g.h.i.j.example";
     const struct {
         const char* what;
@@ -221,6 +261,7 @@
         std::vector<std::string> signers;
         std::string outcome;
         std::vector<std::string> asked;  // beyond what the older rules ask, in front of which "_dmarc."
+        Text above = {};                 // where the record that counts stands, if not at `from`
     } rows[] = {
         {"own record", "org.example", {{"org.example", reject}}, {}, "fail reject", {}},
         {"the organization's",
@@ -228,19 +269,22 @@
          {{"org.example", reject + "; sp=none"}},
          {},
          "fail none",
-         {"example"}},
+         {"example"},
+         "org.example"},
         {"one between",
          "a.b.org.example",
          {{"org.example", reject}, {"b.org.example", "v=DMARC1;p=none;psd=n"}},
          {},
          "fail none treeWalk",
-         {"b.org.example"}},
+         {"b.org.example"},
+         "b.org.example"},
         {"one between that ends nothing",
          "a.b.org.example",
          {{"org.example", reject}, {"b.org.example", "v=DMARC1;p=none"}},
          {},
          "fail reject",
-         {"b.org.example", "example"}},
+         {"b.org.example", "example"},
+         "org.example"},
         {"more than eight labels",
          deep,
          {},
@@ -253,19 +297,22 @@
          {{"co.example", "v=DMARC1; p=quarantine; psd=y"}},
          {},
          "fail quarantine treeWalk",
-         {"co.example"}},
+         {"co.example"},
+         "co.example"},
         {"of a suffix, one label below",
          "b.a.co.example",
          {{"co.example", "v=DMARC1; p=none; psd=y"}, {"a.co.example", reject}},
          {},
          "fail reject",
-         {"co.example"}},
+         {"co.example"},
+         "a.co.example"},
         {"a domain that the list takes for a suffix",
          "a.co.example",
          {{"co.example", reject}},
          {"co.example"},
          "pass treeWalk",
-         {"co.example", "example"}},
+         {"co.example", "example"},
+         "co.example"},
         {"a parent without a record",
          "a.org.example",
          {{"a.org.example", reject}},
@@ -283,26 +330,30 @@
          {{"org.example", reject}},
          {"b.org.example"},
          "pass",
-         {"example", "b.org.example"}},
+         {"example", "b.org.example"},
+         "org.example"},
         {"strangers", "a.org.example", {{"a.org.example", reject}}, {"other.example"}, "fail reject", {}},
         {"a missing name",
          "x.org.example",
          {{"org.example", "v=DMARC1; p=none; np=reject"}},
          {},
          "fail reject missingDomain",
-         {"example", "x.org.example"}},
+         {"example", "x.org.example"},
+         "org.example"},
         {"one that exists",
          "x.org.example",
          {{"org.example", "v=DMARC1; p=none; np=reject"}, {"!x.org.example", "v=spf1 -all"}},
          {},
          "fail none",
-         {"example", "x.org.example"}},
+         {"example", "x.org.example"},
+         "org.example"},
         {"one that exists, since names below it do",
          "x.org.example",
          {{"org.example", "v=DMARC1; p=none; np=reject"}, {"x.org.example", "other"}},
          {},
          "fail none",
-         {"example"}},
+         {"example"},
+         "org.example"},
         {"a test", "org.example", {{"org.example", reject + "; t=y"}}, {}, "fail quarantine testing", {}},
         {"a test of quarantine",
          "org.example",
@@ -358,13 +409,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::map<std::string, std::vector<std::string>> texts;
-        for (const auto& [name, text] : row.records)
-            texts[name.starts_with('!') ? name.substr(1) + "|TXT" : "_dmarc." + name + "|TXT"].push_back(
-                text);
-        StaticResolver::Answers answers;
-        for (const auto& [question, records] : texts) answers[question] = DNSAnswer::records(records);
-        Asked resolver(answers);
+        Asked resolver(answersOf(row.records));
         std::vector<DKIMResult> signatures;
         for (const std::string& signer : row.signers) signatures.push_back(signature(signer));
         const auto older = dmarc(row.from, signatures, {}, resolver, suffixes());
@@ -383,6 +428,108 @@
         EXPECT_EQ(further, row.asked);
         // The tree walk must not ask the same name twice.
         EXPECT_EQ(std::set(resolver.names.begin(), resolver.names.end()).size(), resolver.names.size());
+        const DMARCFinding& finding = judgement->finding;
+        if (finding.status != Status::noPolicy) {
+            EXPECT_EQ(finding.recordDomain, row.above.value_or(row.from));
+        }
+        // Without SPF only an aligned signature makes a pass.
+        EXPECT_EQ(finding.alignedDKIMDomain.has_value(), finding.status == Status::pass);
+        // This asks the resolver again, so it comes after the questions were counted.
+        expectAgreement(*judgement, older, {}, resolver, known);
+    }
+}
+
+// The tree walk for mail without signatures, which only SPF can speak for. Organizations are found
+// as for signatures. aspf= alone decides how strictly the envelope domain is compared, and a
+// softfail or a pass without a domain aligns nothing.
+TEST(DMARC, byTreeWalkWithSPF) {
+    const std::string reject = "v=DMARC1; p=reject";
+    const SPFFinding ofSibling = judged(SPFResult::pass, "b.org.example"),
+                     ofParent = judged(SPFResult::pass, "org.example"),
+                     ofSuffix = judged(SPFResult::pass, "co.example"),
+                     ofStranger = judged(SPFResult::pass, "other.example"),
+                     ofNobody = judged(SPFResult::pass, {}),
+                     failing = judged(SPFResult::softfail, "a.org.example");
+    const struct {
+        const char* what;
+        std::string from;
+        Records records;
+        SPFFinding spf;
+        std::string outcome;
+        bool spfAligned = false;
+    } rows[] = {
+        {"the very domain", "org.example", {{"org.example", reject}}, ofParent, "pass", true},
+        {"siblings", "a.org.example", {{"org.example", reject}}, ofSibling, "pass", true},
+        {"strict", "a.org.example", {{"org.example", reject + "; aspf=s"}}, ofSibling, "fail reject"},
+        {"strict for DKIM", "a.org.example", {{"org.example", reject + "; adkim=s"}}, ofSibling, "pass", true},
+        {"a parent without a record",
+         "a.org.example",
+         {{"a.org.example", reject}},
+         ofParent,
+         "fail reject organization"},
+        {"the same with its record",
+         "a.org.example",
+         {{"a.org.example", reject}, {"org.example", reject}},
+         ofParent,
+         "pass",
+         true},
+        {"a domain that the list takes for a suffix",
+         "a.co.example",
+         {{"co.example", reject}},
+         ofSuffix,
+         "pass treeWalk",
+         true},
+        {"strangers", "a.org.example", {{"a.org.example", reject}}, ofStranger, "fail reject"},
+        {"nobody", "a.org.example", {{"a.org.example", reject}}, ofNobody, "fail reject"},
+        {"a softfail", "a.org.example", {{"a.org.example", reject}}, failing, "fail reject"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Asked resolver(answersOf(row.records));
+        const auto older = dmarc(row.from, {}, row.spf, resolver, suffixes());
+        const std::set<std::string> known(resolver.names.begin(), resolver.names.end());
+        const auto judgement = dmarcByTreeWalk(older, {}, row.spf, resolver);
+        ASSERT_TRUE(judgement);
+        EXPECT_EQ(outcome(*judgement), row.outcome);
+        EXPECT_EQ(judgement->finding.spfAligned, row.spfAligned);
+        EXPECT_FALSE(judgement->finding.alignedDKIMDomain);
+        expectAgreement(*judgement, older, row.spf, resolver, known);
+    }
+}
+
+// A pass of the very From domain leaves nothing to differ about, wherever the policy stands, unless
+// that domain publishes several records. A pass of another domain of the organization may differ.
+// In these rows the walk does differ wherever it may.
+TEST(DMARC, whetherTheTreeWalkMayDiffer) {
+    const std::string from = "a.org.example", reject = "v=DMARC1; p=reject";
+    const Records own = {{from, reject}}, above = {{"org.example", reject}},
+                  several = {{from, reject}, {from, reject}, {"org.example", reject}};
+    const SPFFinding ofItself = judged(SPFResult::pass, from),
+                     ofParent = judged(SPFResult::pass, "org.example");
+    const struct {
+        const char* what;
+        Records records;
+        std::vector<DKIMResult> dkim;
+        SPFFinding spf;
+        bool differs;
+    } rows[] = {
+        {"its own signature", own, {signature(from)}, {}, false},
+        {"its own server", own, {}, ofItself, false},
+        {"a policy from above", above, {signature(from)}, {}, false},
+        {"several records", several, {signature(from)}, {}, true},
+        {"a parent's signature", own, {signature("org.example")}, {}, true},
+        {"a parent's server", own, {}, ofParent, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Asked resolver(answersOf(row.records));
+        const auto older = dmarc(from, row.dkim, row.spf, resolver, suffixes());
+        EXPECT_EQ(older.status, Status::pass);
+        const std::set<std::string> known(resolver.names.begin(), resolver.names.end());
+        EXPECT_EQ(saysMayDiffer(older, row.spf, resolver, known), row.differs);
+        const auto judgement = dmarcByTreeWalk(older, row.dkim, row.spf, resolver);
+        ASSERT_TRUE(judgement);
+        EXPECT_EQ(judgement->difference.has_value(), row.differs);
     }
 }
 
